Placing a thread or raising a semaphore on a chosen processor goes through the same request to the normal world, yet both callers prepare the parameter array for it themselves, and thread creation must also know which word of that array holds the answer. The semaphore path additionally reads and writes its kernel record through bare byte offsets. Please simplify this so that the request's layout is known in one place and the semaphore record has named fields. Results, error codes and the data sent to the kernel and the normal world must stay as they are.

The helper ree_place only does half of its job today. It fills p[0] with the two halves of the thread and p[1].value.b with the processor word, but the array itself belongs to the caller. HTEE_UpSemaphoreWithCPU and create_thread_on_cpu therefore both declare a zeroed vq_param p[4] just to pass it in. The semaphore path never looks at the array again. The thread path has to know that the normal world's answer comes back in p[1].value.a, so the layout of one request is split between the helper and one of its callers.

The semaphore path has a second awkward spot. It declares a 24-byte array, copies the semaphore handle to offset 0, calls SEMA_GET, and copies eight bytes from offset 16 into waiter. Nothing in those lines says what the record is, and a wrong offset would compile without complaint. The kernel records declared in fwk/abi.h are structs with static_assert checks on their size, and many on their offsets too, so this record is the exception.

I want ree_place to own the array and return the final result. It returns TZ_RESULT_ERROR_COMMUNICATION when HTEE_ReeServiceCall returns non-zero, and p[1].value.a otherwise, which is exactly the decision create_thread_on_cpu makes now. That function can then return the helper's result directly, and the semaphore path ignores it as it does today. I considered keeping the int status and adding an output pointer for the answer. That would leave the thread path with the same two-step check, and it would force the semaphore path to pass a pointer it has no use for.

cpu_word has ree_place as its only user here, so I fold its expression into the helper, which then shows the whole request in one place. The expression itself does not change: the low 16 bits of cpu, with 0x10000 set when flag is non-zero. Ree_session and Ree_types also stay as they are, because the normal world probably depends on both.

For the semaphore record I add a small struct with handle at offset 0, three words this code does not use, and waiter at offset 16. A static_assert pins the size to 24 and the offset of waiter to 16. The shared header with the other kernel records would be a natural home for it, but a local type is enough for the single use in this function. The memcpy calls disappear with the byte array, so the file needs <cstddef> for offsetof instead of <cstring>.

Two examples show that the request stays the same. The multicore test raises a semaphore with cpu 6 and flag 1. If the waiting thread were 0x100000002, the present code sends 2 and 1 in p[0] and 0x10006 in p[1].value.b, and the new code sends the same three values. The same test creates a thread with cpu 5 and flag 1, which gives 0x10005 both before and after. If the service call then returns -1, create_thread_on_cpu returns 0xFFFF000E in both versions. If the call returns 0 and the answer word is 0, both return 0.

The edge cases are mostly about what must not be tidied away. A failed SEMA_GET still returns 0 before any request goes out. A failed placement of the semaphore's thread is still ignored, and REE_ARRIVAL is still called afterwards, so the comment about the unexamined answer stays with the call. A negative result from user_thread_create still returns before the normal world is asked. The struct is value-initialised, so the words this code does not use reach the kernel as zeros, just as the zeroed byte array delivers them now.

The static_assert covers the record's layout at compile time. A test with a fake HTEE_ReeServiceCall should pin down the rest: the values in p[0] and p[1].value.b for a thread above 32 bits, a flag of 0 leaving 0x10000 clear, a non-zero answer word returned unchanged from create_thread_on_cpu, and a failing call giving TZ_RESULT_ERROR_COMMUNICATION there while the semaphore path still goes on to REE_ARRIVAL. No signature that other files use changes, so callers need no adjustment.

@@ -3,7 +3,7 @@
 // semaphore raised there for the thread that waits on it
 // (REE_SERVICE_CMD_SEMA_CPU), and while a normal-world call is in progress
 // the plain forms.
-#include <cstring>
+#include <cstddef>
 
 #include "htee_serv.h"
 #include "vq_test.h"
@@ -13,12 +13,23 @@
 constexpr uint32_t Ree_session = 999;
 constexpr uint32_t Ree_types = 0x102;
 
-uint32_t cpu_word(uint32_t cpu, uint32_t flag) { return (cpu & 0xFFFF) | (flag ? 0x10000 : 0); }
+// The record of SEMA_GET.
+//  0: u32 handle in | 4: not used here | 16: u64 waiting thread out
+struct sema_get_req {
+  uint32_t handle;
+  uint32_t unused[3];
+  uint64_t waiter;
+};
+static_assert(sizeof(sema_get_req) == 24 && offsetof(sema_get_req, waiter) == 16);
 
-int ree_place(uint32_t command, uint64_t thread, uint32_t cpu, uint32_t flag, vq_param p[4]) {
+// Sends one placement request for `thread` to the normal world: its answer,
+// or TZ_RESULT_ERROR_COMMUNICATION when the call itself fails.
+TZ_RESULT ree_place(uint32_t command, uint64_t thread, uint32_t cpu, uint32_t flag) {
+  vq_param p[4] = {};
   p[0].value = {uint32_t(thread), uint32_t(thread >> 32)};
-  p[1].value.b = cpu_word(cpu, flag);
-  return HTEE_ReeServiceCall(Ree_session, command, Ree_types, p);
+  p[1].value.b = (cpu & 0xFFFF) | (flag ? 0x10000 : 0);
+  if (HTEE_ReeServiceCall(Ree_session, command, Ree_types, p) != 0) return TZ_RESULT_ERROR_COMMUNICATION;
+  return p[1].value.a;
 }
 
 }  // namespace
@@ -34,13 +45,10 @@
   uint32_t ongoing = uint32_t(-2);  // a failed query leaves it non-zero
   ioctl_sync("REE ONGOING", REE_ONGOING, &ongoing);
   if (ongoing != 0) return HTEE_UpSemaphore(sema);
-  uint8_t rec[24] = {};
-  memcpy(rec, &sema, 4);
-  if (!ioctl_sync("SEMA GET", SEMA_GET, rec)) return 0;
-  uint64_t waiter;
-  memcpy(&waiter, rec + 16, 8);
-  vq_param p[4] = {};
-  ree_place(REE_SERVICE_CMD_SEMA_CPU, waiter, cpu, flag, p);  // its answer is not examined
+  sema_get_req r{};
+  r.handle = sema;
+  if (!ioctl_sync("SEMA GET", SEMA_GET, &r)) return 0;
+  ree_place(REE_SERVICE_CMD_SEMA_CPU, r.waiter, cpu, flag);  // its answer is not examined
   return ioctl_sync("REE ARRIVAL", REE_ARRIVAL, nullptr);
 }
 
@@ -55,9 +63,7 @@
   int rc = fwk::user_thread_create(thread, entry, arg, option);
   if (rc < 0) return TZ_RESULT(rc);
   // The normal world resumes it on its processor; this program does not.
-  vq_param p[4] = {};
-  if (ree_place(REE_SERVICE_CMD_THREAD_CPU, *thread, cpu, flag, p) != 0) return TZ_RESULT_ERROR_COMMUNICATION;
-  return p[1].value.a;
+  return ree_place(REE_SERVICE_CMD_THREAD_CPU, *thread, cpu, flag);
 }
 
 TZ_RESULT HTEE_CreateThreadWithCPU(uint64_t *thread, fwk::thread_entry entry, void *arg, uint32_t option,
